The edition layout tests check only the plain drill. In the learn mode, the introduction also shows the progress counts, and the score panel says when the day's lesson is done. Nothing here checks where those lines land in any edition, although title and introduction lengths differ between editions.

Please cover, for every edition, the progress lines under the introduction and the lesson-done line under the prompt. Cover both a learner who has met no nation yet and one who has finished for today. The line's row should stay empty while the lesson is open, and in the drill.

The opening comment says this file covers the screens of every edition, and it lists the heading, the introduction, the question, the verdict, the panel and the prompt. The learn mode adds text to two of those screens. Four progress lines go under the introduction: an empty one, then the known, due and new counts. One more line goes under the panel's prompt once the day's lesson is over. The learn mode's place on these screens is therefore a real gap in what the file sets out to cover.

The gap matters per edition because the rows are not fixed. The progress lines start where the introduction text ends, so they move with the number of title and introduction lines. The lesson-done line hangs off `promptRow`, a field that each edition sets for itself. The compile-time check in `editionFault` guarantees that there is room for these lines, but it cannot show that the engine prints them there. Only a played screen shows that, and the `TEST_P` fixture already plays one per edition.

`ScriptedRun` already supports the learn mode: when its `store` pointer is set, `play` calls `learnQuiz` instead of `runQuiz`. What I need is a `ProgressStore` to point it at. A small in-memory class in this file is enough. Its `load` returns one `NationProgress` per nation, and its `save` applies the engine's own `changed`, so the stored progress follows the same rule as the scheduler's.

Two starting states cover the two behaviours. In the first, every nation is new, which leaves the lesson open. In the second, every nation was met yesterday, answered today with interval 1 and is due tomorrow. Then nothing is due and no nation is new, so `lessonDone` holds. I choose yesterday for `met` so that the count of nations met today stays 0 in both states, and the expected "New today" line is the same for both.

For the introduction, the first row under the text is `titleRows()` plus the number of introduction lines plus 2: one for the asterisks, and one to step past the last line. Take an edition with one title line, ten introduction lines and 33 nations. The empty line is then on row 13 and the counts are on rows 14 to 16. With all nations new, row 15 reads "Due today: 0". With the lesson done, it reads "Due today: 0; next: 33 on 2026-01-06". At present no check here would notice if those rows were swapped or shifted. The rows from there down to 23 should be blank, and the key prompt should still stand on row 24.

I write the expected texts out instead of calling `progressLines` and `lessonDoneLine`. Calling them would compare the engine with itself, so a wrong word or a count in the wrong place would pass. The date is safe to write out because `FixedClock` starts on 2026-01-05 and these runs never change the day. The limit of 10 is the run's default for `newPerDay`. If someone changes that default deliberately, the test has to be updated with it, which I think is acceptable for a screen test.

For the panel, I play one right answer in each state. With the lesson done, all nations tie for practice, so the rigged draw picks the first nation, as in the drill test. The answer falls on the same day as the last one, so `grownInterval` keeps the interval at 1 and the nation is still due tomorrow. With 33 nations and `promptRow` at 20, row 23 must read "Done for today. 33 due on 2026-01-06." With every nation new, the same answer leaves one nation met out of a limit of 10, so the lesson is still open and row 23 must be blank.

The offset from the prompt comes from `screen_texts::kLessonDoneRowAfterPrompt`, since that header states the places on the screen for whatever reads the screens back, and the edition check uses the same constant. I also check the second prompt row in the learn run, so that a note printed over the prompt cannot go unnoticed.

The drill needs its half of the rule too. The judged-question test currently ends with the two prompt rows and `pleaseWaitRow`, and it does not look at the row where the note would go. If the drill started to print a learn-mode note there, that test would still pass. One more comparison with an empty row settles it for both the right and the wrong answer. It should hold now, because `showScorePanel` is documented to draw nothing there when it has no note.

I leave the choice of nations, the growth of intervals and the saving of answers out of these tests. They are scheduler and store behaviour, and here they serve only to bring up the two screens. The existing checks all stay as they are, and the opening comment has to mention the learn mode's lines so that it still describes the whole file.

@@ -1,12 +1,16 @@
 // The screens of every edition: where the heading, the introduction, the
-// question, the verdict, the panel and the prompt land.
+// question, the verdict, the panel and the prompt land, and where the learn
+// mode adds its own lines to them.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "console/random.h"
 #include "editions/editions.h"
+#include "engine/progress_store.h"
+#include "engine/screen_texts.h"
 #include "testing/catalogue_editions.h"
 #include "testing/quiz_run.h"
 
@@ -19,6 +23,34 @@
 using Outcome = QuizRun::Outcome;
 
 using testing_support::NamedEdition;
+
+// Progress kept in memory, for a run in the learn mode. Every nation starts as new, which leaves
+// the day's lesson open, or as met yesterday, answered today and due tomorrow, which ends it.
+class LessonStore final : public engine::ProgressStore {
+ public:
+  LessonStore(const engine::Edition& edition, bool lessonDone)
+      : progress_(edition.nations.size()) {
+    if (!lessonDone) return;
+    constexpr int kToday = testing_support::FixedClock::kFirstDay;
+    for (engine::NationProgress& nation : progress_) {
+      nation = {.interval = 1, .due = kToday + 1, .last = kToday, .met = kToday - 1};
+    }
+  }
+
+  Loaded load() override {
+    Loaded loaded;
+    loaded.readable = true;
+    loaded.progress = progress_;
+    return loaded;
+  }
+  void save(int n, const engine::ProgressChange& change) override {
+    engine::NationProgress& nation = progress_[static_cast<std::size_t>(n - 1)];
+    nation = engine::changed(nation, change);
+  }
+
+ private:
+  std::vector<engine::NationProgress> progress_;
+};
 
 // The TEST_P tests below run once per edition, which they read through edition(). The plain TEST
 // cases further down reuse this suite name but not the fixture: gtest registers the parameterised
@@ -51,6 +83,29 @@
   for (; row <= 23; ++row) EXPECT_EQ(rowText(run.screen, row), padded("")) << "row " << row;
   EXPECT_EQ(rowText(run.screen, 24), padded("Strike any key to begin ..."));
   EXPECT_EQ(rowText(run.screen, 25), padded(""));
+}
+
+// The texts are written out, not taken from the engine's own line builders. The clock stands on
+// 2026-01-05, so tomorrow is 2026-01-06.
+TEST_P(EditionLayoutTest, LearnProgressStandsUnderTheIntroduction) {
+  const std::string nations = std::to_string(edition().nationCount());
+  for (const bool lessonDone : {false, true}) {
+    SCOPED_TRACE(lessonDone ? "lesson done" : "all new");
+    LessonStore store(edition(), lessonDone);
+    QuizRun run(edition());
+    run.store = &store;
+    ASSERT_EQ(run.play(), Outcome::kWaitingForKey);
+    // The asterisks take one row, and the first row under the text is one further.
+    int row = titleRows() + static_cast<int>(edition().introLines.size()) + 2;
+    EXPECT_EQ(rowText(run.screen, row++), padded(""));
+    EXPECT_EQ(rowText(run.screen, row++), padded("Known: 0 of " + nations + " nations"));
+    EXPECT_EQ(rowText(run.screen, row++),
+              padded(lessonDone ? "Due today: 0; next: " + nations + " on 2026-01-06"
+                                : "Due today: 0"));
+    EXPECT_EQ(rowText(run.screen, row++), padded("New today: 0 of 10"));
+    for (; row <= 23; ++row) EXPECT_EQ(rowText(run.screen, row), padded("")) << "row " << row;
+    EXPECT_EQ(rowText(run.screen, 24), padded("Strike any key to begin ..."));
+  }
 }
 
 // The generator skips as many values as the clock reads: 7 at first, and 20 more after the key
@@ -128,7 +183,32 @@
               padded("Strike the SPACE BAR to continue (or "));
     EXPECT_EQ(rowText(run.screen, edition().promptRow + 1),
               padded("the X key to end the quiz) ..."));
+    // The learn mode's row under the prompt: the drill leaves it empty.
+    EXPECT_EQ(rowText(run.screen,
+                      edition().promptRow + engine::screen_texts::kLessonDoneRowAfterPrompt),
+              padded(""));
     EXPECT_EQ(edition().pleaseWaitRow, top + 1);
+  }
+}
+
+// A right answer on the day of the last one leaves the nation due tomorrow, so with the lesson
+// done all of them are counted for that day.
+TEST_P(EditionLayoutTest, LessonDoneLineStandsUnderThePrompt) {
+  const std::string nations = std::to_string(edition().nationCount());
+  for (const bool lessonDone : {false, true}) {
+    SCOPED_TRACE(lessonDone ? "lesson done" : "all new");
+    LessonStore store(edition(), lessonDone);
+    QuizRun run(edition());
+    run.store = &store;
+    run.random.then(1, edition().nationCount());
+    run.keys.add("a");
+    run.keys.add(testing_support::rightAnswer(edition()));
+    ASSERT_EQ(run.play(), Outcome::kWaitingForKey);
+    EXPECT_EQ(rowText(run.screen, edition().promptRow + 1),
+              padded("the X key to end the quiz) ..."));
+    EXPECT_EQ(rowText(run.screen,
+                      edition().promptRow + engine::screen_texts::kLessonDoneRowAfterPrompt),
+              padded(lessonDone ? "Done for today. " + nations + " due on 2026-01-06." : ""));
   }
 }
 
